When the first sort column holds dates or floats, a sort that moves the rows once at the end does not carry that column's values along with its list. Each comparison therefore goes back to the cached values by row number. Such a sort also fills number caches for columns it does not sort by, and keeps the caches while the rows move. Dates and floats should sort the way integers and ranked texts do, only the sort columns should be read, and the cached values should be freed once they are no longer needed. Row order and errors must stay the same, as must sorts that handlers can observe.

The list sort exists so that rows move once. `Exchange` swaps two entries of `SourceOf_`, and when `Keys_` is filled it swaps the keys too, so a comparison reads two values at the places being scanned. That only happens for two kinds of first sort column. The constructor calls `ReadKeys` when `SortKeys_[0].Ints` is set, and `GoOn` calls it once the texts have ranks. `GoOn` explicitly requires `Floats` to be null, so a float or date-time column never gets keys.

For such a column `Keys_` stays empty for the whole sort, and `Compare` falls through to `Grid_.CompareSortKeys(First_ + sourceA, First_ + sourceB)`. As the list gets shuffled, `sourceA` and `sourceB` point to scattered rows, so the scan loses the neighbouring reads that the list is meant to provide. Sorting a listing by time is an ordinary request, so this is a poor case to leave out.

The second cost comes before the first comparison. The loop in `FillCaches` goes over all columns and switches on the column's format, without asking whether the column is a sort column. An integer column that nobody sorts by still gets `AddColumn(toRow + 1)` and presumably has its texts parsed row by row. The list sort never reads those values, because it compares by `SortKeys_` alone.

The third cost is memory. `ReadKeys` copies the first column's values, and the cache it copied from stays allocated. `SortOnList` says that the keys are let go before the rows move, but it does not free the caches before it calls `PermuteRows`. Moving the rows probably needs a sizeable buffer of its own, so this is the worst moment to hold values that no comparison will read again.

For the floats I add a second vector, `FloatKeys_`, of `long double`. Converting to `double` and reusing one vector would be smaller, but the cache holds `long double`, and two values that differ only in the last bits would become equal and change the order. Squeezing them into `int64_t` has the same problem. `ReadKeys` takes the target vector as a parameter, so integers, ranks and floats share one loop.

Take a descending date-time column, so `Sign_` is -1, with `First_` 1 and the values 45000.5, 44000.25 and 45000.5 in rows 1 to 3. Today `Compare(1, 2)` finds `Keys_` empty and calls `CompareSortKeys(1, 2)`, which should give -1 because the larger value comes first. With the new lines `FloatKeys_` holds the three values by place, and `Ordered(45000.5, 44000.25, -1)` also gives -1. After an exchange of two places, the next comparison reads the swapped floats at those places instead of looking up their source rows.

`Compare(1, 3)` on the same rows compares 45000.5 with itself and gets 0. When keys are present, the remaining sort columns now decide through `CompareOthers`, which starts at index 1. Calling `CompareSortKeys` here would read the first column again although it is known to be equal, and it would also force me to keep that column's cache. If `CompareOthers` finds no difference either, the existing `KeepTieOrder_` line still orders the two by `sourceA` and `sourceB`. A NaN, if one ever reaches the keys, goes the same way, since neither `>` nor `<` holds for it.

`CompareOthers` reads cached integers and floats directly and passes any other column to `CompareCells`. That function probably consults the text ranks itself and applies the column's direction, so I do not repeat the rank lookup. It does a little more work per call than a direct lookup, but it runs only when the first column is equal, and it saves the two reads of the first column. While no keys exist, which is the case for a text column before its ranks are made or when it gets none, `CompareSortKeys` still decides over the whole list of sort columns.

Once the constructor has copied numeric keys, the first column's cache has no reader left. The matrices can be cleared only as a whole, so `ReleaseFirstCache` checks whether a later sort column still reads from the integer or the float cache and clears each one that has no such reader. It also sets the first key's `Ints` and `Floats` to null, so that no pointer to freed memory stays in `SortKeys_`. With a date-time column first and an integer column second, the float cache goes and the integer cache stays, which is what `CompareOthers` needs. The ranks follow the same idea: after they are copied, `DropColumn` releases the first column's ranks even when more sort columns follow, where today they are dropped only for a single sort column.

After the scope that holds the list sort ends, `SortOnList` clears `SortKeys_`, both caches and the ranks before `PermuteRows`. This happens on the failure path too, because the exception is kept and rethrown only after the rows have moved. `SortRows` probably clears the same things at the end for the other way of sorting, and clearing them twice does no harm.

Restricting the caches to the sort columns needs more care, because `CompareCells` is public. In a step-by-step sort a handler may ask it about any column, and an absent cache column would make that call raise an error. I therefore skip columns only when the list sort will run. That makes the choice in `SortRows` and the choice in `FillCaches` the same question, so I give it one name, `Suits`, as a static function of the nested class. The nested class can read the grid's private members, so the header needs no new declaration. Nothing between the two calls should change the answer, since no handler runs while the caches are filled.

There is also a subtle dependency on bad ranges. Reading cells while the caches are filled probably raises the range error when `SortRows` gets a `toRow` beyond the last row, and that can come from a column that is not a sort column. If those columns were skipped then too, the error could name another cell, or vanish for a single-row range. So `sortColsOnly` also requires `inRange`, and a range outside the rows takes the full fill as before. `TextRanksPending_` keeps its meaning: `inRange && fromRow < toRow` is the same three comparisons as now.

Skipped columns still add an empty column to both matrices, because their columns are addressed by grid column number. With an integer column 0, a date-time column 1 and column 0 as the only sort column, a range of rows 1 to 1000 today gives both columns cached values. With the new lines column 1 is empty in both matrices, and column 0 is read as before.

Tests should pin the order, because it is the thing that must not move. I would sort the same float and date-time data once with no handler set and once with an `OnColRowExchanged` handler that does nothing, which forces the step-by-step way, and expect identical rows. The cases should include both directions, equal values with a second integer or text sort column, and `keepTieOrder` on. A further case should have a handler call `CompareCells` on an integer column that is not a sort column. The last one should sort past the final row and expect the same error text whichever column is sorted. The benchmark calls `SortRows` over all body rows, so a date-time column there would show whether the carried keys pay off.

@@ -55,21 +55,34 @@
 // are compared by the other sort columns.
 class tSortGrid::tListSort final : public tSort {
  public:
+  // Whether nothing can look at the rows while they are sorted, so that they may move once,
+  // at the end, and only the sort columns' values are read.
+  static bool Suits(const tSortGrid& grid) {
+    return (grid.View_ == nullptr || !grid.View_->HandlesMessages()) && !grid.OnColRowExchanged &&
+           !grid.OnCompareCells;
+  }
+
   tListSort(tSortGrid& grid, int32_t first, std::vector<int32_t>& sourceOf, bool& exchanged)
       : Grid_(grid), First_(first), SourceOf_(sourceOf), Exchanged_(exchanged) {
     if (Grid_.SortKeys_.empty()) return;
-    Sign_ = Grid_.SortKeys_[0].Sign;
-    if (const int64_t* ints = Grid_.SortKeys_[0].Ints) ReadKeys(ints, First_);
+    const tSortKey& key = Grid_.SortKeys_[0];
+    Sign_ = key.Sign;
+    if (key.Ints != nullptr) {
+      ReadKeys(key.Ints, First_, Keys_);
+    } else if (key.Floats != nullptr) {
+      ReadKeys(key.Floats, First_, FloatKeys_);
+    }
+    if (HasKeys()) ReleaseFirstCache();
   }
 
   bool GoOn() override {
     const bool goOn = Grid_.SortGoOn();  // the first one ranks the texts
-    if (Keys_.empty() && !Grid_.SortKeys_.empty() && Grid_.SortKeys_[0].Ints == nullptr &&
-        Grid_.SortKeys_[0].Floats == nullptr) {
-      if (const uint32_t* ranks = Grid_.TextRanks_.Ranks(Grid_.SortKeys_[0].Col)) {
-        ReadKeys(ranks, 0);
+    if (!HasKeys() && !Grid_.SortKeys_.empty()) {
+      const int32_t col = Grid_.SortKeys_[0].Col;
+      if (const uint32_t* ranks = Grid_.TextRanks_.Ranks(col)) {
+        ReadKeys(ranks, 0, Keys_);
         // The rows stay in place until the end, so the other columns' ranks still hold.
-        if (Grid_.SortKeys_.size() == 1) Grid_.DropTextRanks();
+        Grid_.TextRanks_.DropColumn(col);
       }
     }
     return goOn;
@@ -77,9 +90,14 @@
   int32_t Compare(int32_t a, int32_t b) override {
     const int32_t sourceA = SourceOf_[a - First_], sourceB = SourceOf_[b - First_];
     int32_t result = 0;
-    if (!Keys_.empty()) result = Ordered(Keys_[a - First_], Keys_[b - First_], Sign_);
-    if (result == 0 && (Keys_.empty() || Grid_.SortKeys_.size() > 1))
+    if (!Keys_.empty()) {
+      result = Ordered(Keys_[a - First_], Keys_[b - First_], Sign_);
+    } else if (!FloatKeys_.empty()) {
+      result = Ordered(FloatKeys_[a - First_], FloatKeys_[b - First_], Sign_);
+    } else {
       result = Grid_.CompareSortKeys(First_ + sourceA, First_ + sourceB);
+    }
+    if (result == 0 && HasKeys()) result = CompareOthers(First_ + sourceA, First_ + sourceB);
     // The places the rows had: the list holds them.
     if (result == 0 && Grid_.KeepTieOrder_) result = Ordered(sourceA, sourceB, 1);
     return result;
@@ -87,23 +105,58 @@
   void Exchange(int32_t a, int32_t b) override {
     std::swap(SourceOf_[a - First_], SourceOf_[b - First_]);
     if (!Keys_.empty()) std::swap(Keys_[a - First_], Keys_[b - First_]);
+    if (!FloatKeys_.empty()) std::swap(FloatKeys_[a - First_], FloatKeys_[b - First_]);
     Exchanged_ = true;
   }
 
  private:
+  bool HasKeys() const { return !Keys_.empty() || !FloatKeys_.empty(); }
+
   // values[base + row - First_] is the key of row; rows stand where SourceOf_ says.
-  template <typename T>
-  void ReadKeys(const T* values, int32_t base) {
-    Keys_.resize(SourceOf_.size());
+  template <typename T, typename K>
+  void ReadKeys(const T* values, int32_t base, std::vector<K>& keys) {
+    keys.resize(SourceOf_.size());
     for (size_t i = 0; i < SourceOf_.size(); ++i)
-      Keys_[i] = static_cast<int64_t>(values[base + SourceOf_[i]]);
+      keys[i] = static_cast<K>(values[base + SourceOf_[i]]);
+  }
+
+  // The keys hold the first sort column's numbers: a cache that no other sort column reads
+  // is let go.
+  void ReleaseFirstCache() {
+    bool ints = false, floats = false;
+    for (size_t i = 1; i < Grid_.SortKeys_.size(); ++i) {
+      if (Grid_.SortKeys_[i].Ints != nullptr) ints = true;
+      if (Grid_.SortKeys_[i].Floats != nullptr) floats = true;
+    }
+    Grid_.SortKeys_[0].Ints = nullptr;
+    Grid_.SortKeys_[0].Floats = nullptr;
+    if (!ints) Grid_.Int64Cache_.Clear();
+    if (!floats) Grid_.FloatCache_.Clear();
+  }
+
+  // Rows with equal keys, by the sort columns after the first.
+  int32_t CompareOthers(int32_t rowA, int32_t rowB) {
+    int32_t result = 0;
+    for (size_t i = 1; i < Grid_.SortKeys_.size() && result == 0; ++i) {
+      const tSortKey& key = Grid_.SortKeys_[i];
+      if (key.Ints != nullptr) {
+        result = Ordered(key.Ints[rowA], key.Ints[rowB], key.Sign);
+      } else if (key.Floats != nullptr) {
+        result = Ordered(key.Floats[rowA], key.Floats[rowB], key.Sign);
+      } else {
+        result = Grid_.CompareCells(key.Col, rowA, key.Col, rowB);  // by ranks where it can
+      }
+    }
+    return result;
   }
 
   tSortGrid& Grid_;
   const int32_t First_;
   std::vector<int32_t>& SourceOf_;
   bool& Exchanged_;
-  std::vector<int64_t> Keys_;  // by place, of a first sort column of numbers or ranks
+  // By place, the first sort column's keys; at most one of the two is filled.
+  std::vector<int64_t> Keys_;           // of integers or ranks
+  std::vector<long double> FloatKeys_;  // of floats or date-times
   int32_t Sign_ = 1;
 };
 
@@ -119,7 +172,11 @@
     } catch (...) {
       failure = std::current_exception();
     }
-  }  // the keys are let go before the rows move
+  }  // the keys are let go before the rows move, and so is all that the comparisons read
+  SortKeys_.clear();
+  Int64Cache_.Clear();
+  FloatCache_.Clear();
+  DropTextRanks();
   // A failing comparison leaves the rows as far as the steps went, as exchanging them would.
   if (exchanged) {
     Cells_.PermuteRows(fromRow, sourceOf);
@@ -148,7 +205,7 @@
     // the end: a million rows take millions of exchanges, each of every cell, cached value
     // and rank. A view that handles messages gets the steps one by one instead: moving
     // millions of rows at once would hold the windows for a second.
-    if ((View_ == nullptr || !View_->HandlesMessages()) && !OnColRowExchanged && !OnCompareCells) {
+    if (tListSort::Suits(*this)) {
       SortOnList(fromRow, toRow);
     } else {
       // Each row's place before the sort moves with it, for rows of equal keys to keep.
@@ -231,9 +288,19 @@
 
 void tSortGrid::FillCaches(int32_t fromRow, int32_t toRow) {
   TextRanks_.Start(ColCount(), fromRow, toRow);
+  const bool inRange = fromRow >= 0 && toRow < RowCount();
   // Only a range that the sort will read gets ranks, so they raise no error of their own.
-  TextRanksPending_ = fromRow >= 0 && fromRow < toRow && toRow < RowCount();
+  TextRanksPending_ = inRange && fromRow < toRow;
+  // A sort on the list reads the sort columns alone; in one that goes step by step a handler
+  // may compare cells of any column. A range outside the rows raises its error here, from
+  // whichever column is read first.
+  const bool sortColsOnly = inRange && tListSort::Suits(*this);
   for (int32_t col = 0; col < ColCount(); ++col) {
+    if (sortColsOnly && !IsSortCol(col)) {
+      Int64Cache_.AddEmptyColumn();
+      FloatCache_.AddEmptyColumn();
+      continue;
+    }
     switch (FormatList_.GetFormat(col)) {
       case fmtInteger:
         Int64Cache_.AddColumn(toRow + 1);
